When a module loads but its entry point cannot be found, the error from `Module::Load` gives only the name that was looked up. It does not say whether the module chose that name or the host fell back to `EffectMain`. It also leaves out whether the module registered at all, had a call refused, registered more than once, or got or returned an error. Have that message explain what happened during registration, with known error codes given by name. The text must stay as it is when a single clean registration named the missing entry point.

The last step of `Module::Load` looks up the effect's command entry point, and the name it uses comes out of the registration that has just run. If the record's `entry_point` is empty, the name is `kDefaultEntryPoint`, which is "EffectMain". If the lookup fails, the message is the path, the words "does not export its entry point" and the name. That is accurate, but it reports the end of a chain whose cause usually lies one step earlier.

The comment above the fallback already lists three ways to arrive at an empty name: the module never registered, it was refused, or it gave no entry point name. The message folds all three into the same sentence, and its wording suggests that the module itself claimed "EffectMain". Someone writing an effect would then go looking for a missing export, when the actual fault may be a wrong pointer handed to the registration callback.

The facts needed to separate these cases are mostly at hand. `registration->calls` counts each call that reaches the record, including one with a wrong pointer, because the increment comes before the pointer check. `registration_result_` holds what the module's registration function returned, and `under_way` holds the `reply` the callback was told to give. The missing piece is how many of the counted calls were refused: a total of 1 with an empty `entry_point` fits both a refused call and a good call that passed no name.

So I want a `refused` count in `RegistrationUnderWay`, raised just before the callback returns `PF_Err_BAD_CALLBACK_PARAM`. The number of accepted calls is then `calls` minus `refused`, and no second counter is needed. The thread-local pointer has to lose its `const`, since the callback now writes through it, and `under_way` in `Load` becomes an ordinary local that starts with a count of 0.

The count could also live in `Registration`, next to `calls`. That type is in the public header, though, and the number matters only while a load is being explained, so the record of the registration under way is the better home. It lives in the frame of `Load`, which means it is still valid when the final message is built, even though `t_registering` has been cleared by then.

The explanation itself belongs in a helper, `DescribeRegistration`, which takes that record and the module's result and returns text to append. It adds one clause per fact: no call at all, refused calls, more than one accepted call, an accepted registration without an entry point name, a reply other than `PF_Err_NONE`, a result other than `PF_Err_NONE`, and finally that the name is the host's default. Separate clauses suit this better than a single chosen cause, because the facts combine: a refused call and an error result will often appear together.

Take a module at '/m/a.so' that passes the wrong data pointer once, returns whatever the callback answers, and does not export "EffectMain". Today the message is "'/m/a.so' does not export its entry point EffectMain". With the explanation, the same text continues with ": registration calls refused for a wrong data pointer: 1; its registration function returned PF_Err_BAD_CALLBACK_PARAM (516); EffectMain is the host's default name". The real mistake is now in the message, and so is the reason why that name was tried.

Now take a module that registers once, names "MyMain", gets `PF_Err_NONE`, returns `PF_Err_NONE` and forgets to export the function. Here `calls` is 1, `refused` is 0 and `entry_point` is not empty, so no condition holds and the helper returns an empty string. The message ends with "MyMain", exactly as it does now. I want that, because in this case the name is the module's own and the sentence already says everything useful.

Error codes deserve names, since a bare 516 sends the reader to the header. `AE_Effect.h` declares a short set, and a small table can pair each nonzero code with its identifier. The number stays in parentheses after the name, and a code outside the table, such as 1, reads "error 1". A table is shorter than a `switch` with one case per code, and it sits naturally beside the other constants.

The wording for zero calls needs care. `t_registering` is thread-local and starts as null, so a callback made from another thread finds no record and cannot be counted here. Claiming that the module never called back could therefore be wrong, and the clause says instead that it made no registration call on the loading thread. That is exactly what a count of 0 establishes, and it even hints at the cause when the module does register from a worker thread.

Repeated registrations are the other subtle case. A further good call overwrites the fields, so the name that is looked up belongs to the last one. If a module registers "First" with entry "A" and then "Second" with no entry name, the message has to say that it registered 2 times and that the last registration stands, and then that the registration of 'Second' names no entry point. Without the first clause, an author who remembers passing "A" would be puzzled by a complaint about "EffectMain".

What counts as a failed load should not move. An error in the module's own result still does not fail the load by itself; it is only mentioned when the entry point turns out to be missing, and the comment beside that assignment should say so. The new text comes after the existing sentence, so a caller that searches for the old words still finds them. A caller that compares the whole message would notice the difference in the explained cases, so the existing tests still have to be checked for such a comparison.

Tests should pin down the two ends first: a module that makes no registration call and exports no "EffectMain" gets the clause about the loading thread and the one about the default name, while a single clean registration with a missing named entry gets the present text and nothing more. Beyond those, one case with a wrong pointer should look for the refused count and `PF_Err_BAD_CALLBACK_PARAM`. Another should pass a `reply` other than `PF_Err_NONE` to `Load` and check that its name appears. A module with two good registrations, the last without an entry point name, would cover the remaining two clauses.

@@ -3,7 +3,8 @@
  * where it starts. Load opens the file, calls the module's registration function with
  * RecordRegistration as the callback, then looks up the entry point that the callback recorded. A
  * thread-local pointer ties the callback to the load running on the same thread. A failed load
- * yields null and, if the caller passed `error`, a message.
+ * yields null and, if the caller passed `error`, a message. When the entry point is missing, the
+ * message also tells what the registration did, because that settles which name was looked up.
  */
 #include "headless/Module.h"
 
@@ -21,14 +22,32 @@
 constexpr char kHostName[] = "Headless Host";
 constexpr char kHostVersion[] = "1.0";
 
+// The errors of AE_Effect.h by name, for messages. A module may well return what the callback
+// answered, so a failed registration is likely to end in one of these.
+struct NamedError {
+  PF_Err code;
+  const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+};
+
 // The registration under way on this thread, and what the callback answers. The callback trusts it
 // rather than the pointer the module hands back, so a module that passes something else cannot
 // make the host write astray.
 struct RegistrationUnderWay {
   Registration* registration;
   PF_Err reply;
+  int refused;  // how many of the counted calls passed the wrong pointer
 };
-thread_local const RegistrationUnderWay* t_registering = nullptr;
+thread_local RegistrationUnderWay* t_registering = nullptr;
 
 // Copies the text, so the record outlives the module's own memory; null becomes an empty string.
 std::string Text(const A_u_char* text) {
@@ -48,6 +67,7 @@
   // Counted before the pointer check, so a call with the wrong pointer still shows in `calls`.
   ++registration->calls;
   if (reinterpret_cast<Registration*>(inPtr) != registration) {
+    ++t_registering->refused;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // A further call overwrites these fields: after two good calls `calls` is 2 and the second
@@ -62,6 +82,50 @@
   registration->reserved_info = inReservedInfo;
   registration->support_url = Text(inSupportURLZ);
   return t_registering->reply;
+}
+
+// The error's number, led by its name where kNamedErrors has one.
+std::string ErrorText(PF_Err err) {
+  const std::string number = std::to_string(err);
+  for (const NamedError& named : kNamedErrors) {
+    if (named.code == err) {
+      return std::string(named.name) + " (" + number + ")";
+    }
+  }
+  return "error " + number;
+}
+
+// What the registration did, to follow the message about a missing entry point. Empty when a single
+// clean call named the entry point, since the name alone then says enough.
+std::string DescribeRegistration(const RegistrationUnderWay& under_way, PF_Err result) {
+  const Registration& registration = *under_way.registration;
+  const int accepted = registration.calls - under_way.refused;
+  std::string told;
+  auto tell = [&](const std::string& clause) { told += (told.empty() ? ": " : "; ") + clause; };
+  // Calls from another thread find no load under way there, so they are not in the count.
+  if (registration.calls == 0) {
+    tell("it made no registration call on the loading thread");
+  }
+  if (under_way.refused > 0) {
+    tell("registration calls refused for a wrong data pointer: " +
+         std::to_string(under_way.refused));
+  }
+  if (accepted > 1) {
+    tell("it registered " + std::to_string(accepted) + " times, and the last registration stands");
+  }
+  if (accepted > 0 && registration.entry_point.empty()) {
+    tell("its registration of '" + registration.name + "' names no entry point");
+  }
+  if (accepted > 0 && under_way.reply != PF_Err_NONE) {
+    tell("the host answered the registration with " + ErrorText(under_way.reply));
+  }
+  if (result != PF_Err_NONE) {
+    tell("its registration function returned " + ErrorText(result));
+  }
+  if (registration.entry_point.empty()) {
+    tell(std::string(kDefaultEntryPoint) + " is the host's default name");
+  }
+  return told;
 }
 
 }  // namespace
@@ -95,22 +159,25 @@
     return fail("'" + path + "' is not an effect module: it does not export " +
                 kRegistrationEntryPoint);
   }
-  const RegistrationUnderWay under_way{&module->registration_, reply};
+  RegistrationUnderWay under_way{&module->registration_, reply, 0};
   t_registering = &under_way;
-  // The module's own result is kept for the caller; an error in it does not fail the load here.
+  // The module's own result is kept for the caller; an error in it does not fail the load here,
+  // but the message names it if the entry point turns out to be missing.
   module->registration_result_ = entry(reinterpret_cast<PF_PluginDataPtr>(&module->registration_),
                                        RecordRegistration, basic, kHostName, kHostVersion);
   // `under_way` lives in this call's frame, so the pointer must not outlast it.
   t_registering = nullptr;
 
-  // Empty when the module never registered, was refused, or gave no entry point name.
+  // Empty when the module never registered, was refused, or gave no entry point name;
+  // DescribeRegistration tells these cases apart if the lookup fails.
   const std::string entry_point = module->registration_.entry_point.empty()
                                       ? kDefaultEntryPoint
                                       : module->registration_.entry_point;
   module->effect_main_ =
       reinterpret_cast<PF_EffectMainPtr>(FindSymbol(library, entry_point.c_str()));
   if (!module->effect_main_) {
-    return fail("'" + path + "' does not export its entry point " + entry_point);
+    return fail("'" + path + "' does not export its entry point " + entry_point +
+                DescribeRegistration(under_way, module->registration_result_));
   }
   return module;
 }
